The SQL handler tests barely check the statement kind that `execute` reports when a query fails. The `run` helper sets `kind` to 0 beforehand, so the checks for kind 0 after a parse error would pass even if `execute` never wrote it. Function calls refused after parsing, the failing callback and the statements in `UnitRights` have no check of their kind at all. Make these tests fail when the kind is left unwritten or wrong: 0 after a parse error, the statement's letter once the text has parsed. Clients depend on that value, and handler behaviour must not change.

The problem starts in the fixture's `run` helper. It assigns 0 to `kind` and then calls `handler.execute`. Its comment says this lets a case tell whether `execute` set the kind. That holds for a statement letter, because 0 turning into 's' is visible. It does not hold for a parse error, where the expected value is also 0. The starting value and the expected value are the same, so `EXPECT_EQ(kind, 0)` does not prove that `execute` wrote it.

Take "select f(a", which lacks its closing bracket. Today `kind` is 0 before the call, and the check for `CB_ERR_SQL_PARSE` compares it with 0 afterwards. If `execute` returned the error without touching `kind`, the check would still pass. With 'x' as the starting value, the same faulty handler would leave 'x' behind, and the comparison with 0 would fail. A handler that writes 0 passes both ways.

The contract is clear enough to test. The header documents that `kind` becomes 's', 'i', 'u' or 'd' once the text has parsed, and 0 after a parse error. So the value depends on whether parsing succeeded, not on whether the statement succeeded. The check at the end of the `FunctionCalls` loop uses only half of this: it looks at `kind` for parse errors, and its comment merely notes that `CB_ERR_FUNC_NOT_FOUND` and similar codes come after parsing. Those codes should therefore report 's', and one comparison that picks 0 or 's' by the expected code states the whole rule.

The direct calls on `limited` have a related gap. "select strict()" is expected to give `CB_ERR_FUNC_PARAMS` and "select strict(1)" to give `CB_ERR_FUNC_ACCESS`, but the kind is ignored in both. Simply adding a check for 's' after each would be weak, because these calls bypass `run` and `kind` still holds whatever the previous query left. The call just before them is a successful "select admin()", which probably leaves 's'. I therefore set `kind` to 'x' before each of the two calls. "select fails()" goes through `run`, so the new starting value covers it, and a plain check for 's' after `CB_ERR_CALLBACK` is enough.

`UnitRights` has the most to gain, because it runs selects, an insert, an update and a delete, and many of them are refused. For "insert secret set v = 1" through `reader`, today only `CB_ERR_ACCESS_DENIED` is compared, so a wrong letter would go unnoticed. With the new check the same query must also report 'i'. The denied update must report 'u' and the denied delete 'd'. The allowed queries get the same check, so the test shows that the letter does not depend on the rights decision.

For that test I prefer a small local lambda over repeating three lines per query. It resets `kind`, runs the query on the given handler, and compares both the code and the letter, with the query text as the trace. I considered a table with a reader and a writer column, but it would need expectations for an update and a delete through `writer`, which the test does not run today. The lambda keeps exactly the present eight queries, in their present order and with their present codes.

I choose 'x' because it is neither 0 nor one of the four documented letters, so it cannot be mistaken for a real answer. Clearing `result` in `run` as well would be a mistake: the comment says the failure checks rely on `execute` emptying it, and clearing it first would create the same blind spot there. That part of the helper and its comment keep their meaning.

No existing check is dropped or loosened, and the handler itself needs no change, since it should already follow the documented contract. Other tests that compare `kind` with 0 after `run` probably become meaningful through the helper alone. What the checks should pin down is the boundary between the two outcomes: a text that does not parse yields 0, and a text that parses yields its letter even when an argument check, a rights check or a callback then fails.

@@ -93,10 +93,11 @@
     }
     static std::vector<CellbaseTag> tags(std::vector<CellbaseTag> t) { return t; }
 
-    // Clears `kind` before each run so a case can tell whether execute set it. `result` is not
-    // cleared here; the failure checks rely on execute emptying it.
+    // Sets `kind` to a letter that no statement has before each run, so a case can tell whether
+    // execute set it, even when it set it to 0. `result` is not cleared here; the failure checks
+    // rely on execute emptying it.
     int run(std::string_view q) {
-        kind = 0;
+        kind = 'x';
         return handler.execute(q, kind, result);
     }
     // Renders column c of every result row as text, using that column's declared type.
@@ -166,11 +167,9 @@
         } else {
             EXPECT_FALSE(result);
         }
-        // Only parse errors are checked for kind 0. CB_ERR_FUNC_NOT_FOUND and similar codes come
-        // after parsing.
-        if (c.code == CB_ERR_SQL_PARSE) {
-            EXPECT_EQ(kind, 0);
-        }
+        // A parse error answers kind 0. CB_ERR_FUNC_NOT_FOUND and similar codes come after
+        // parsing, so they still carry the select's letter.
+        EXPECT_EQ(kind, c.code == CB_ERR_SQL_PARSE ? '\0' : 's');
     }
 }
 
@@ -221,10 +220,17 @@
     EXPECT_EQ(run("select admin()"), 0);
     // Order of checks: name, then argument count, then rights.
     db.createFunction("strict", &recordArgs, 0x4, tags({{CB_TAG_FUNC_MIN_ARGS, int64_t{1}}}));
+    // Both refusals come after parsing, so the kind is set. It is reset before each call because
+    // an earlier query's 's' would hide a missing write.
+    kind = 'x';
     EXPECT_EQ(limited.execute("select strict()", kind, result), CB_ERR_FUNC_PARAMS);
+    EXPECT_EQ(kind, 's');
+    kind = 'x';
     EXPECT_EQ(limited.execute("select strict(1)", kind, result), CB_ERR_FUNC_ACCESS);
+    EXPECT_EQ(kind, 's');
     // The callback set `out` before failing, yet the handler must return no result.
     EXPECT_EQ(run("select fails()"), CB_ERR_CALLBACK);
+    EXPECT_EQ(kind, 's');
     EXPECT_FALSE(result);
     // The function list: any case, any arguments, any rights.
     CellbaseSqlHandler none(db, nullptr, 0);
@@ -398,15 +404,22 @@
     ASSERT_EQ(db.createListVariable("secret", "v", T::STRING, 0, 0), 0);
     CellbaseSqlHandler reader(db, nullptr, 0x1);
     std::unique_ptr<cellbase_result> r;
-    EXPECT_EQ(reader.execute("select * from secret", kind, r), 0);
-    EXPECT_EQ(reader.execute("select count() from secret", kind, r), 0);
-    EXPECT_EQ(reader.execute("insert secret set v = 1", kind, r), CB_ERR_ACCESS_DENIED);
-    EXPECT_EQ(reader.execute("update secret set v = 1", kind, r), CB_ERR_ACCESS_DENIED);
-    EXPECT_EQ(reader.execute("delete from secret", kind, r), CB_ERR_ACCESS_DENIED);
+    // A denied statement has parsed, so it must report its kind letter just like an allowed one.
+    auto check = [&](CellbaseSqlHandler& h, const char* query, int code, char letter) {
+        SCOPED_TRACE(query);
+        kind = 'x';
+        EXPECT_EQ(h.execute(query, kind, r), code);
+        EXPECT_EQ(kind, letter);
+    };
+    check(reader, "select * from secret", 0, 's');
+    check(reader, "select count() from secret", 0, 's');
+    check(reader, "insert secret set v = 1", CB_ERR_ACCESS_DENIED, 'i');
+    check(reader, "update secret set v = 1", CB_ERR_ACCESS_DENIED, 'u');
+    check(reader, "delete from secret", CB_ERR_ACCESS_DENIED, 'd');
     CellbaseSqlHandler writer(db, nullptr, 0x2);
-    EXPECT_EQ(writer.execute("select * from secret", kind, r), CB_ERR_ACCESS_DENIED);
-    EXPECT_EQ(writer.execute("select count() from secret", kind, r), CB_ERR_ACCESS_DENIED);
-    EXPECT_EQ(writer.execute("insert secret set v = 1", kind, r), 0);
+    check(writer, "select * from secret", CB_ERR_ACCESS_DENIED, 's');
+    check(writer, "select count() from secret", CB_ERR_ACCESS_DENIED, 's');
+    check(writer, "insert secret set v = 1", 0, 'i');
 }
 
 TEST_F(SqlHandlerTest, TokenLimits) {
